A tween accepts only fixed end values, although its start values are read when its delay is over. A caller who wants to move something 10 further, enlarge it by a factor or turn it by the shorter way has to compute the end when calling to(), and that value is wrong if the object moves in the meantime. Let to() accept names such as "+x" for an amount and "*scaleX" for a factor, both measured from the value at the start, and "shortRotation" for the shorter turn. Names that resolve today must keep their meaning.

to() copies the number it receives straight into channel.to, while channel.from is filled in later, when start() calls channel.get(). The two ends of the motion are therefore fixed at different moments. That is right for an absolute target such as x = 20. It is wrong for a motion that the caller thinks of as a change from wherever the object is when the tween begins, because nothing in the present lines can express such a change.

The only workaround is to read the property at the call and add to it. Suppose x is 10, the caller wants to move by 10 after a delay, and an earlier tween brings x to 50 during that delay. The caller passes 20. At its start the new tween reads 50 as from and keeps 20 as to, so the object slides back by 30 instead of moving forward by 10.

Rotation has a related problem. The header says that the angle is normalised to (-180, 180], so an object at 170 that should face -170 is only 20 degrees away. The present interpolation covers the numeric difference of -340 degrees. With a linear curve it passes through 0 halfway, which is almost a full turn in the wrong direction. To avoid this, the caller must pick an equivalent end angle, and that again requires knowing the start angle in advance.

All of these cases need an end that depends on the start value, so I treat them as one feature. The interface of to() is a list of name and number pairs, and I want to leave it alone. That leaves the name as the place to express the difference: "+x" with 10 means by 10, "*scaleX" with 1.5 means to one and a half times the start value, and "shortRotation" takes an ordinary angle.

The obvious implementation is a flag on Channel that start() checks before it adjusts channel.to. Channel is declared in the header, though, and this change can stay out of it. Keeping the prefix in channel.name and testing it in start() would avoid the new field, but the takeover there compares names. A tween of "+x" and a tween of "x" would then both write the same property on every frame.

The getter and setter offer a cleaner route, because they are std::function objects that to() can wrap. For an amount, the wrapped getter reads the real value, stores it in a shared double and returns 0, and the wrapped setter writes the stored value plus its argument. For a factor, the getter returns 1 and the setter multiplies. The channel then runs from 0 or 1 to the given number, and the interpolation in onFrame() needs no new branch.

In the first example, "+x" with 10 stores 50 at the start. With the default curve, halfway through the duration the eased fraction is 0.75, so the channel value is 7.5 and the setter writes 57.5. On the last frame channel.to is written as it is, and the setter turns 10 into 60. That frame still skips the interpolation, so its rounding cannot affect the end.

The short turn needs only a wrapped getter. It returns end plus std::remainder of the current angle minus end, taken over 360. For 170 and -170 the difference is 340, the remainder is -20, and from becomes -190, which is the same direction as 170. Halfway along a linear curve the value is -180, which setRotation() normalises to 180. The last frame writes -170 itself, exactly as "rotation" does.

std::remainder returns a value between -180 and 180, so the turn is at most half a circle whatever angle the caller passes. When the object is exactly opposite the end angle, both ways are equally long. For a plain difference of 180 or -180 the remainder keeps its sign, so the object turns in the same direction as an ordinary "rotation" tween would. I see no need for a rule beyond that.

Compatibility depends on the order of lookup. An object may already have registered a property whose name is literally "+x" or "shortRotation", and to() must go on using it. I therefore ask accessor() for the name as given first and interpret it only when that fails. Such names make to() return 0 today, so the new meaning applies only to calls that are currently refused. This relies on a failed accessor() leaving get and set untouched, which deserves a comment at its return false.

channel.name has to hold the underlying property, "x" or "rotation", once a name has been interpreted. The takeover in start() then works without modification: a starting "+x" tween takes x away from a running "x" tween, and the reverse holds as well. The check for duplicates within one call must compare channel.name rather than the given name. A call listing both "x" and "+x" then keeps the last of them.

Because the stored value is written inside the getter, the getter must run exactly once, when the tween starts. start() is the place that does this, and the comment there should say so, since a later extra call to get() would quietly move the base. Two overlapping "+x" tweens do not add up either. The newer one counts from the position reached so far, and the remainder of the older motion is lost.

Bad input keeps its present answer. A non-finite number still returns 0 before any lookup. A bare "+" leaves an empty property name, and "+foo" leaves a name that resolves only if the object registered it, so otherwise both return 0. Results beyond a property's range are left to its setter: an alpha of 0.8 with an amount of 0.5 heads for 1.3, and the header says that alpha is clamped to [0, 1], so it reaches 1 early and stays there.

Tests should pin a delayed "+x" after another tween has moved x, a "*scaleX" on a mirrored object whose scale is -1, and the midpoint of "shortRotation" from 170 to -170. A "+x" tween started during an "x" tween should show the takeover. Registering a property named "+x" and tweening it should show that the registration wins. The existing callers use delayed calls, kills and plain tweens, and probably none of them passes a name of the new forms.

@@ -5,6 +5,13 @@
  * tween at its end. Delayed calls bypass the frames and use scheduler timers, but draw ids from
  * the same counter, so kill() and isActive() accept either kind. onFrame() gives up the frame
  * listener once no tween is left.
+ *
+ * Besides plain property names, to() takes three forms whose motion depends on the value that the
+ * property has when the tween starts, after its delay:
+ *   {"+x", 30}              moves x by 30 (a negative amount moves it back);
+ *   {"*scaleX", 1.5}        takes scaleX to one and a half times its start value;
+ *   {"shortRotation", 90}   turns to 90 degrees by the shorter way round.
+ * "+" and "*" work with every property of the object, registered ones included.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -28,6 +35,42 @@
 // to the clock far inside 64 bits.
 bool validTime(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 && seconds < 1e7;
+}
+
+// Prefixes of a property name whose number is measured from the value at the start of the tween.
+constexpr char AMOUNT_PREFIX = '+';
+constexpr char FACTOR_PREFIX = '*';
+
+// The name that turns "rotation" to an angle by the shorter way round.
+constexpr const char* SHORT_ROTATION = "shortRotation";
+constexpr double FULL_TURN = 360;
+
+bool isRelative(const std::string& name) {
+    return !name.empty() && (name.front() == AMOUNT_PREFIX || name.front() == FACTOR_PREFIX);
+}
+
+// Wraps the accessors of a property so that the channel runs over amounts (from 0) or factors
+// (from 1) instead of the property's own values. The getter notes the real value as the base and
+// the setter applies the amount or factor to it, so the getter must be called once only, at the
+// start of the tween.
+void measureFromStart(char prefix, TweenEngine::Getter& get, TweenEngine::Setter& set) {
+    // Shared by both closures; the channel that holds them may still be moved around.
+    auto base = std::make_shared<double>(0.0);
+    bool factor = prefix == FACTOR_PREFIX;
+    get = [base, factor, read = std::move(get)] {
+        *base = read();
+        return factor ? 1.0 : 0.0;
+    };
+    set = [base, factor, write = std::move(set)](double v) {
+        write(factor ? *base * v : *base + v);
+    };
+}
+
+// Wraps the getter of an angle so that it gives the equivalent angle nearest to `end`, at most
+// half a turn away. From 170 to -170 the tween then starts at -190 and turns by 20 degrees, not
+// by 340; the setter brings the angles back into the normal range.
+TweenEngine::Getter nearestTurn(TweenEngine::Getter get, double end) {
+    return [read = std::move(get), end] { return end + std::remainder(read() - end, FULL_TURN); };
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
         get = [o] { return o->rotation(); };
         set = [o](double v) { o->setRotation(v); };
     } else {
+        // `get` and `set` are untouched here; to() relies on that when it goes on to read the
+        // name as one of the forms measured from the start value.
         return false;
     }
     return true;
@@ -92,15 +137,36 @@
     // value among several leaves no half-made tween behind.
     Tween tween;
     for (const auto& [name, end] : values) {
+        if (!std::isfinite(end)) {
+            return 0;
+        }
         Channel channel;
-        if (!std::isfinite(end) || !accessor(target, name, channel.get, channel.set)) {
+        // The name as given goes first, so an object that registered a property called "+x" or
+        // "shortRotation" keeps it; only a name that does not resolve by itself is taken apart.
+        channel.name = name;
+        bool resolved = accessor(target, name, channel.get, channel.set);
+        // The channel gets the name of the property that it really moves, because start() finds
+        // tweens of the same property by that name.
+        if (!resolved && isRelative(name)) {
+            channel.name = name.substr(1);
+            resolved = accessor(target, channel.name, channel.get, channel.set);
+            if (resolved) {
+                measureFromStart(name.front(), channel.get, channel.set);
+            }
+        } else if (!resolved && name == SHORT_ROTATION) {
+            channel.name = "rotation";
+            resolved = accessor(target, channel.name, channel.get, channel.set);
+            if (resolved) {
+                channel.get = nearestTurn(std::move(channel.get), end);
+            }
+        }
+        if (!resolved) {
             return 0;
         }
-        channel.name = name;
         channel.to = end;
-        // A property named twice in one call: the last value counts.
+        // A property named twice in one call, also as "x" and "+x": the last value counts.
         auto same = std::find_if(tween.channels.begin(), tween.channels.end(),
-                                 [&](const Channel& c) { return c.name == name; });
+                                 [&](const Channel& c) { return c.name == channel.name; });
         if (same != tween.channels.end()) {
             *same = std::move(channel);
         } else {
@@ -214,6 +280,8 @@
     if (entry.target.lock() != target) {
         entry = Registered{target, {}};  // an old entry of a dead object at the same address
     }
+    // Any name will do, even "+x" or "shortRotation": to() looks for the name as given before it
+    // reads a special meaning into it, so the registered property wins for this object.
     entry.properties[name] = {std::move(getter), std::move(setter)};
     return true;
 }
@@ -258,9 +326,13 @@
     for (auto& channel : tween.channels) {
         // Frames process tweens in id order, so an older tween due in the same frame has already
         // written its value when a newer one reads its start here.
+        // This must stay the only call of get(): for "+" and "*" channels it also notes the value
+        // that the amount or factor applies to, and gives 0 or 1 as the start.
         channel.from = channel.get();
     }
     // The newer tween takes its properties from every other started tween of the same object.
+    // A "+x" channel is called "x" here, so it takes x over like any other. Overlapping amounts
+    // do not add up: the newer one counts from the place reached so far.
     for (auto it = _tweens.begin(); it != _tweens.end();) {
         Tween& other = it->second;
         // Tweens still waiting keep their channels, and claim them in their own start(). If a
@@ -318,7 +390,8 @@
         double fraction = done ? 1.0 : Easing::apply(tween.ease, double(elapsed) / double(tween.durationUs));
         for (const auto& channel : tween.channels) {
             // The last frame writes `to` itself, since the interpolation could miss it by a
-            // rounding error.
+            // rounding error. For "+" and "*" channels `from` and `to` are amounts or factors, and
+            // the setter applies them to the value noted in start().
             channel.set(done ? channel.to : channel.from + (channel.to - channel.from) * fraction);
         }
         // Callbacks may kill or start tweens (also this one): take them out of the map first.
